The Trash tests exercise the move that accepts no symbolic link in its path in just one situation, a home Trash that is itself a link. Nothing checks that this move really refuses a link on the way to the item, which is the reason it exists. Please cover that refusal, both in the home and for a link onto another volume, and check that the item stays where it was. The strict move should also be held to the same results as the ordinary one for a missing item, an item on another volume and a file inside a btrfs subvolume.

`sys::Trash` offers two moves. `move` takes any absolute path, and `moveWithoutLinks` is declared as the same operation for a path that must hold no symbolic link: the item's folder is opened refusing a link anywhere on the way, with `ELOOP`. The tests treat these two very unevenly. The test with the linked home Trash loops over `withoutLinks` and calls both, but the missing item, the item on another volume and the file inside a subvolume go through `sys::Trash::move` alone.

The larger gap is the refusal itself. In the linked home Trash test the link belongs to the Trash, not to the item's path, so `moveWithoutLinks` succeeds there and has to succeed. If it quietly began to follow links in the item's path, that test would still pass, because `original` is a plain path under `docs`. What separates the two functions therefore has no check behind it.

The expected results come from the contract in the header, so I can state them without guessing at internals. A link in the folder part gives `ELOOP`. Everything else is described as for `move`, so a missing item should give `ENOENT`, and a file that no rename can take out of its subvolume should give `EXDEV`. How the two functions share their code I can only infer, but the declared behaviour is enough to write the checks against.

The linked home Trash test already picks the function with a conditional expression on `withoutLinks`. Repeating that expression in several tests would be noisy, so I move it into a small helper, `moveItem`, and let that test call it. A second helper, `moveFailure`, returns the code of the `PosixError`, or 0 when the item was moved. None of the expected error numbers is 0, so an unexpected success still fails the comparison, just as the `FAIL()` after the missing item's move does today. The catch is limited to `PosixError`, so any other exception still reaches the test framework.

I considered a parameterised fixture that runs every test both ways. That does not suit the path that goes through a link, where the two functions must differ, and it would give the existing tests new names. The boolean loop is already the idiom here, so I keep it, together with its trace texts, for the missing item.

For that item, `docs/missing` is tried once today and must fail with `ENOENT` and leave no `missing.trashinfo`. In the new loop both values of `withoutLinks` go through the same two checks, and the info file is looked for after each attempt. Looking only once at the end would not tell which of the two moves had left it behind.

The new home test builds `docs/real/inner/note.txt` and two links: `docs/direct`, which leads to `real/inner`, and `docs/link`, which leads to `real`. The path `docs/direct/note.txt` has the link as the item's immediate folder, while `docs/link/inner/note.txt` has it one level higher. Both matter, because an open that refuses a link only in its last component would reject the first path and follow the second. Each must return `ELOOP`, leave the text `kept` at the real place, and put neither a file nor an info file in the Trash. Afterwards the ordinary move is given `docs/link/inner/note.txt` and must return `files/note.txt` in the Trash. This shows that the path is usable and that the link alone caused the refusal.

On the other volume, the table of spellings has two rows today, `big.bin` by its own path and `linked.bin` through the `work` link in the home, and both go to `sys::Trash::move`. I add a `withoutLinks` field and a third row, `strict.bin`, moved by its own path with links refused, so the checks on the volume's own Trash and on the relative `Path=` apply to the strict move too. For `home/work/linked.bin`, where `named` and `real` differ, the strict move is tried first and must give `ELOOP` with the data still in place. The ordinary move then takes the same file, as it does now.

In the subvolume test the strict attempt belongs directly after the ordinary one that expects `EXDEV`. The checks that follow, on the unchanged text of `inner` and on the absence of a `.Trash-` folder beside it, then cover the result of both attempts. I keep the existing `try` block there, since it prints `error.what()` when the code is wrong, and that is useful on a volume that is harder to reproduce.

One case I leave out on purpose is an item that is itself a symbolic link. The header speaks of a path that must hold no link, but the mechanism it describes concerns the item's folder, so the right result for a final link is open to interpretation. A test should not settle that by accident. All the paths I expect to be refused have the link in the folder part, where the contract is explicit.

@@ -38,6 +38,21 @@
     const std::string text = commandOutput("findmnt -n -o TARGET -T '" + path + "'");
     out = text.substr(0, text.find('\n'));
     return out;
+}
+
+// The move of any path, or the one of a path that must hold no link.
+std::string moveItem(const std::string& path, bool withoutLinks) {
+    return withoutLinks ? sys::Trash::moveWithoutLinks(path) : sys::Trash::move(path);
+}
+
+// The error number that move fails with; 0 when it moved the item.
+int moveFailure(const std::string& path, bool withoutLinks) {
+    try {
+        moveItem(path, withoutLinks);
+    } catch (const PosixError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 class TrashTest : public ::testing::Test {
@@ -173,7 +188,7 @@
         SCOPED_TRACE(withoutLinks ? "a path that must hold no link" : "any path");
         const std::string name = withoutLinks ? "second.txt" : "first.txt";
         const std::string original = test::makeFile(dir / "docs", name, "kept");
-        const std::string moved = withoutLinks ? sys::Trash::moveWithoutLinks(original) : sys::Trash::move(original);
+        const std::string moved = moveItem(original, withoutLinks);
         EXPECT_EQ(moved, store + "/files/" + name);
         EXPECT_EQ(test::readText(store + "/files/" + name), "kept");
         const std::string info = test::readText(store + "/info/" + name + ".trashinfo");
@@ -182,13 +197,31 @@
 }
 
 TEST_F(TrashTest, AVanishedItemFailsWithNoTrashInfoLeftBehind) {
-    try {
-        sys::Trash::move(dir / "docs/missing");
-        FAIL() << "moved a missing item";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
-    EXPECT_FALSE(test::exists(trash() + "/info/missing.trashinfo"));
+    for (const bool withoutLinks : {false, true}) {
+        SCOPED_TRACE(withoutLinks ? "a path that must hold no link" : "any path");
+        EXPECT_EQ(moveFailure(dir / "docs/missing", withoutLinks), ENOENT);
+        EXPECT_FALSE(test::exists(trash() + "/info/missing.trashinfo"));
+    }
+}
+
+// The link may be the item's own folder or one further up: the move of a path
+// that must hold no link refuses both, and the item stays. The other move
+// follows the link.
+TEST_F(TrashTest, ALinkOnTheWayToTheItemStopsTheMoveOfAPathThatMustHoldNone) {
+    ASSERT_EQ(::mkdir((dir / "docs/real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "docs/real/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/inner", (dir / "docs/direct").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "docs/link").c_str()), 0);
+    const std::string item = test::makeFile(dir / "docs/real/inner", "note.txt", "kept");
+    for (const std::string& named : {dir / "docs/direct/note.txt", dir / "docs/link/inner/note.txt"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(moveFailure(named, true), ELOOP);
+        EXPECT_EQ(test::readText(item), "kept");
+        EXPECT_FALSE(test::entryExists(trash() + "/files/note.txt"));
+        EXPECT_FALSE(test::entryExists(trash() + "/info/note.txt.trashinfo"));
+    }
+    EXPECT_EQ(sys::Trash::move(dir / "docs/link/inner/note.txt"), trash() + "/files/note.txt");
+    EXPECT_FALSE(test::entryExists(item));
 }
 
 // Named by its own path, or through a link in the home onto a folder of the
@@ -216,15 +249,22 @@
         std::string what;
         std::string named;  // the path the move is given
         std::string real;
+        bool withoutLinks;  // moved as a path that must hold no link
     };
     const std::vector<Spelling> spellings{
-        {"its own path", volume / "big.bin", volume / "big.bin"},
-        {"a path through a link onto the volume", home / "work/linked.bin", volume / "work/linked.bin"}};
+        {"its own path", volume / "big.bin", volume / "big.bin", false},
+        {"its own path, links refused", volume / "strict.bin", volume / "strict.bin", true},
+        {"a path through a link onto the volume", home / "work/linked.bin", volume / "work/linked.bin", false}};
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.what);
         const std::string name = spelling.real.substr(spelling.real.rfind('/') + 1);
         test::makeFile(spelling.real.substr(0, spelling.real.rfind('/')), name, "data");
-        const std::string moved = sys::Trash::move(spelling.named);
+        if (spelling.named != spelling.real) {
+            // Refused where the path must hold no link, with the item left in place.
+            EXPECT_EQ(moveFailure(spelling.named, true), ELOOP);
+            EXPECT_EQ(test::readText(spelling.real), "data");
+        }
+        const std::string moved = moveItem(spelling.named, spelling.withoutLinks);
         EXPECT_EQ(moved, own + "/files/" + name);
         EXPECT_TRUE(test::exists(moved));
         const std::string info = test::readText(own + "/info/" + name + ".trashinfo");
@@ -274,6 +314,7 @@
     } catch (const PosixError& error) {
         EXPECT_EQ(error.code(), EXDEV) << error.what();
     }
+    EXPECT_EQ(moveFailure(inner, true), EXDEV);
     EXPECT_EQ(test::readText(inner), "old blob");
     for (const std::string& folder : {cache + "/tool", cache, home})
         EXPECT_FALSE(test::entryExists(folder + "/.Trash-" + uid)) << folder;
